The wheel latency benchmark can report a time that does not belong to the notch. It pauses for a fixed moment after each notch, so a thumbnail that lands later than that changes the window's pixels and is timed as the next notch's repaint. A failed read of the window also counts as a repaint. The idle memory and wake-up figures rest on a fixed wait too. Please take each measurement only once the window has stopped changing, and end the run with an error if it does not settle within a reasonable time.

The benchmark decides that a notch has been repainted by comparing pixels. It stores the window's picture in `before`, sends the button events, and reads the window until the result differs from `before`. The comparison does not know why the pixels changed, so the number is only right if the notch is the only thing that can change them. The present code tries to ensure that with a fixed sleep of 300 ms after each notch, and its comment says that the thumbnails of a new row should land first.

A fixed sleep does not establish that. A notch can bring a row into view whose thumbnails still have to be loaded, and how long this takes depends on the machine and its load. If one of them lands after `before` has been read, the polling loop sees different pixels and stops. The result is a time that is too short, and it goes straight into the minimum and the median. A benchmark that errs towards good numbers under load is worse than one that fails, because nothing in its output looks wrong.

Take a thumbnail that lands 310 ms after the previous repaint was seen, and a grid that needs 40 ms to answer the next notch. At present the sleep ends at 300 ms, `before` is read without the thumbnail, and the notch goes out. About 10 ms later the thumbnail appears, and roughly 10 ms is recorded instead of 40. With a wait for 500 ms without change, the thumbnail restarts the wait at 310 ms. The notch then goes out at about 810 ms or a little later, against a picture that already contains the thumbnail, and the recorded time is the 40 ms of the grid plus the cost of the read.

There is a second way to get a false repaint. `Pixels` returns an empty string when `XGetImage` gives no image, and an empty string differs from any real picture. If `before` holds a picture and the next read fails, the loop sets `changed` and records the time of a failed read. Xlib's default error handler ends the program on a protocol error, so this is probably rare, but `Pixels` documents the empty result and the loop should respect it. A failed read therefore has to mean "not yet", and polling goes on until `kRepaintLimitMs`. If reads keep failing until then, the existing "repainted nothing" error ends the run, which is better than a made-up time.

The simplest alternative is a longer sleep. It would slow down every run and still be a guess, only a larger one. What the code needs to know is whether the window is still changing, and it already has the means to ask, because `Pixels` gives the whole picture. So I add `StillPixels`, which reads the window repeatedly and returns the picture once it has stayed the same for `kStillMs`. Returning the picture matters: the picture that was found to be still is the one that the notch is compared with, so no further read lies between the check and the baseline.

The wait belongs before the notch rather than after it. Placed there, it also covers the first notch, which at present relies only on the pauses at the start of the run. It also avoids a pointless wait after the last notch. Between reads the helper sleeps for 20 ms, because a tight loop of full-window reads would compete with the viewer for the processor while it is loading thumbnails. The loop that times the notch keeps polling without a pause, since a sleep there would add to the measured time.

The wait needs an upper bound, because a window that keeps animating would hold the benchmark forever. After `kStillLimitMs`, 10 seconds, the helper returns an empty string, and the caller prints an error and returns 1. I prefer that to a warning followed by a measurement, since a notch time taken from a window that changes by itself means nothing. Reads that keep failing end the same way, because an empty read never counts as still.

The idle figures have the same weakness. `PrintMemory` and the first `WakeUps` call follow a fixed sleep of `kSettleMs`, so on a slow machine they could describe a window that is still loading. I keep that sleep as a head start, because a window can look still before its first thumbnail arrives, and then require stillness as well. The reads end before the wake-ups are counted, so they do not overlap with the idle interval.

This is not a proof that nothing is pending. A thumbnail that arrives after more than 500 ms without any visible change can still fall into a measurement. Closing that gap would need a signal from the viewer itself, which would change the program being measured. The value of 500 ms is longer than the old pause, and it counts from the last change seen rather than from the notch's repaint. The cost is a somewhat longer run.

A check of this behaviour could pass a small stand-in program through `--viewer`. One that repaints part of its window 400 ms after each notch's first repaint should not shorten the next time, and one that repaints every 100 ms should end the run with the new error. On a quiet window the times should keep their meaning, because the clock still starts just before the button events and stops at the first picture that differs.

@@ -1,7 +1,9 @@
 // The time from a wheel notch to the repainted grid in the window, and the
 // idle window's memory: the real program on a private X server (Xvfb), the
 // notch sent through the XTEST extension as a mouse would, the window read
-// back until its pixels change.
+// back until its pixels change. Each measurement waits for the window to stop
+// changing first, so that a thumbnail landing late is not timed as the
+// notch's repaint; a window that does not settle ends the run with an error.
 //
 //   viewer-wheel-latency [--viewer PATH] [--notches N]
 //
@@ -33,7 +35,10 @@
 
 const int kDefaultNotches = 40;
 const int kPictures = 60;    // many rows, so that every notch scrolls
-const int kSettleMs = 3000;  // the thumbnails of the shown rows
+const int kSettleMs = 3000;  // a head start for the thumbnails of the shown rows
+const int kStillMs = 500;    // unchanged for this long, the window has settled
+const int kStillPollMs = 20;  // between two looks, leaving the viewer the processor
+const int kStillLimitMs = 10000;
 const int kRepaintLimitMs = 5000;
 const int kIdleMs = 5000;  // counting the idle window's wake-ups
 const unsigned kWheelDown = 5, kWheelUp = 4;
@@ -49,6 +54,25 @@
   std::string bytes(image->data, (size_t)image->bytes_per_line * (size_t)height);
   XDestroyImage(image);
   return bytes;
+}
+
+// The window's pixels once they have stayed the same for kStillMs, or empty
+// when they keep changing, or cannot be read, until kStillLimitMs.
+std::string StillPixels(Display* d, Window w, int width, int height) {
+  std::string shown = Pixels(d, w, width, height);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;
+  while (Ms(Clock::now() - start) < kStillLimitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStillPollMs));
+    std::string next = Pixels(d, w, width, height);
+    if (next.empty() || next != shown) {
+      shown.swap(next);
+      since = Clock::now();
+    } else if (Ms(Clock::now() - since) >= kStillMs) {
+      return shown;
+    }
+  }
+  return "";
 }
 
 Window FindWindow(Display* d, Window under, const char* name) {
@@ -144,6 +168,10 @@
   XWarpPointer(d, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  if (StillPixels(d, w, a.width, a.height).empty()) {
+    fprintf(stderr, "viewer-wheel-latency: the window did not settle\n");
+    return 1;
+  }
   PrintMemory(pid);
   const long before = WakeUps(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
@@ -153,21 +181,28 @@
   for (int i = 0; i < notches; i++) {
     // Down and back up: each notch moves the grid a row.
     const unsigned button = i % 2 == 0 ? kWheelDown : kWheelUp;
-    std::string before = Pixels(d, w, a.width, a.height);
+    // The thumbnails of a row that came into view: let them land first, or
+    // they would pass for this notch's repaint.
+    const std::string before = StillPixels(d, w, a.width, a.height);
+    if (before.empty()) {
+      fprintf(stderr, "viewer-wheel-latency: the window did not settle before notch %d\n", i);
+      return 1;
+    }
     Clock::time_point start = Clock::now();
     XTestFakeButtonEvent(d, button, True, CurrentTime);
     XTestFakeButtonEvent(d, button, False, CurrentTime);
     XFlush(d);
     bool changed = false;
-    while (!changed && Ms(Clock::now() - start) < kRepaintLimitMs)
-      changed = Pixels(d, w, a.width, a.height) != before;
+    while (!changed && Ms(Clock::now() - start) < kRepaintLimitMs) {
+      // A failed read is no repaint: look again.
+      const std::string shown = Pixels(d, w, a.width, a.height);
+      changed = !shown.empty() && shown != before;
+    }
     if (!changed) {
       fprintf(stderr, "viewer-wheel-latency: notch %d repainted nothing\n", i);
       return 1;
     }
     times.push_back(Ms(Clock::now() - start));
-    // The thumbnails of a row that came into view: let them land first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::sort(times.begin(), times.end());
   printf("wheel notch to repainted grid, %d notches: median %.2f ms, min %.2f ms, max %.2f ms\n",
